The questions for renaming and removing a device on its page open only through the header's requests, so someone working from the keyboard must reach those controls first. Let F2 ask for a new name and Delete ask about removal while the keyboard focus is within that page.

In the constructor, `askRename` and `askRemove` are each connected to one signal of `m_header`: `renameRequested` and `removeRequested`. Those connections set up no key for either action. With the focus on a control further down the page, pressing F2 therefore starts nothing here, and the user has to move to the header first. F2 and Delete are familiar from file managers for these two actions, so they are the natural choice.

I connect the keys to the same two slots instead of sending anything to `m_model` directly. F2 then asks exactly what the header's rename request asks, and Delete goes through `askRemove` like the header's remove request. That matters for Delete, because a single key press must not remove a device. `ConfirmationDialog` also opens with the keyboard on Cancel, so a hasty Enter after Delete changes nothing.

The scope of the keys needs care. The default context of a `QShortcut` covers the whole window, so Delete pressed in another part of the window would ask about this device. I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the view or on a child inside it. A dialog is a window of its own, so Delete in the rename field still deletes a character even though the dialog's parent is this view. I also turn auto-repeat off, so holding a key does not ask again. The limit of this scope is that the keys do nothing until something on the page has the focus. No text has to be translated, and the overview comment should name the keys as a second way to the dialogs.

A test should focus a button on the page, press F2 and expect one `TextPrompt`, then do the same with Delete and expect the removal question. It should also press both keys with the focus outside the view and expect no dialog. Whether an enclosing widget already claims either key for itself still has to be checked, since Qt would then treat the press as ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Puts the cards of one device's page together and connects them to the model it owns. Changes in
  * the model, the console or the app lead to refresh(), which fills every card again; a tick of the
- * display clock takes the shorter refreshTime(). In the other direction, the header's requests
- * open dialogs whose answers go to the model, and the model's request for a PIN opens a sheet that
- * reports back to it. The view itself sends no command and only decides which question to ask.
+ * display clock takes the shorter refreshTime(). In the other direction, the header's requests and
+ * the keys F2 and Delete open dialogs whose answers go to the model, and the model's request for a
+ * PIN opens a sheet that reports back to it. The view itself sends no command and only decides
+ * which question to ask.
  */
 #include "devicedetailview.h"
 
@@ -21,6 +22,7 @@
 #include "rules/carmadelfeatures.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using ScreenText::text;
@@ -58,6 +60,17 @@
 
     connect(m_header, &DeviceHeader::renameRequested, this, &DeviceDetailView::askRename);
     connect(m_header, &DeviceHeader::removeRequested, this, &DeviceDetailView::askRemove);
+    // The same two questions from the keyboard. The keys count only while the focus is within this
+    // page, so the rest of the window and the dialogs opened from here keep them for themselves.
+    const auto addKey = [this](Qt::Key key, void (DeviceDetailView::*ask)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, ask);
+    };
+    addKey(Qt::Key_F2, &DeviceDetailView::askRename);
+    addKey(Qt::Key_Delete, &DeviceDetailView::askRemove);
     connect(&m_model, &DeviceDetailModel::changed, this, &DeviceDetailView::refresh);
     connect(&console, &ParentConsole::stateChanged, this, &DeviceDetailView::refresh);
     connect(&app, &ConsoleApp::changed, this, &DeviceDetailView::refresh);
